The deletion tests never check when the window is told that the user confirmed. For deleting a faculty, they should pin that a No or a refused code tells it nothing, and that a Yes tells it once, before the first request. Otherwise the wait cursor could appear during the question unnoticed.

TDeletionContext has a Confirmed callback, which is meant to run once the question was answered Yes and before the first request, so that the window shows its wait cursor from there on and not while it asks. The test with the quoted faculty code passes del_ to DeleteFaculty without setting that callback. It checks that the records stay and that one box is shown, but a call to Confirmed on that path would go unnoticed. As the callback is optional, a deletion that calls it too early, twice or not at all gives the same records and the same protocol.

I observe the callback through del_ itself and need no new support code. A simple flag is not enough for the Yes case, because it cannot tell a call before the first request from a call after it. I therefore store queries() in a vector at each call, so that one comparison covers both the number of calls and their moment. For the refused code a bool is enough, since the callback must not run there at all. Installing a handler in SetUp would also work, but it would put this concern into tests that do not need it.

Suppose queries() is 12 before the faculty of "З/О" is deleted. After a No, the vector must be empty. After the following Yes it must be exactly {12}, which also shows that the No sent nothing. A call made after the first request would give {13}, a second call would give two entries, and a call made before the question would already fail the check after the No. For the code Q"+"VFO=З/О, DeleteFaculty returns false and the bool must still be false. Without a handler, none of these differences can be seen.

The Yes needs no queued answer, because a message box without a backend returns its default button, which is probably Yes for this question. I also check that queries() has grown afterwards, so that the comparison with the first request is not empty of meaning. I keep to the faculty deletion, because its question and its first request are the simplest sequence to pin down. The program itself needs no change.

@@ -168,7 +168,10 @@
     TDeletionProtocol protocol(100);
     std::string operation;
     const TFakRec quoted{"Q\"+\"VFO=З/О", "", ""};
+    bool confirmed = false;
+    del_.Confirmed = [&] { confirmed = true; };
     EXPECT_FALSE(DeleteFaculty(del_, quoted, "Д/О", "Q", protocol, operation));
+    EXPECT_FALSE(confirmed) << "no question, so no Yes to tell of";
     for (int mfn : {58, 59, 60, 61, 65})
         EXPECT_FALSE(deleted(mfn)) << mfn;
     ASSERT_EQ(msgbox::shown().size(), 1) << "the refusal only, no question";
@@ -191,6 +194,25 @@
     EXPECT_TRUE(msgbox::shown().back().text.contains(QStringLiteral("апостроф")));
     EXPECT_EQ(occurrences(5, 84), 2);
     EXPECT_TRUE(protocol.Lines.IsEmpty());
+}
+
+// The window shows its wait cursor from Confirmed on: a No does not call it,
+// a Yes calls it once, before the first request.
+TEST_F(CurriculumDeletion, ConfirmedIsToldAfterTheYesAndBeforeTheFirstRequest) {
+    const auto extramural = LoadFacultyNodes(ctx_, "З/О");
+    ASSERT_EQ(extramural.size(), 1u);
+    const TCurriculumNode &node = extramural[0];
+    TDeletionProtocol protocol(100);
+    std::string operation;
+    std::vector<int> told; // the request count at each call
+    del_.Confirmed = [&] { told.push_back(queries()); };
+    const int before = queries();
+    msgbox::setNextAnswer(msgbox::No);
+    EXPECT_FALSE(DeleteFaculty(del_, node.Fak, "З/О", node.Label, protocol, operation));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(DeleteFaculty(del_, node.Fak, "З/О", node.Label, protocol, operation));
+    EXPECT_EQ(told, std::vector<int>{before});
+    EXPECT_GT(queries(), before);
 }
 
 // A request the server refuses is named with the server's code, and nothing
